The last-folder test never accepts a save dialog, so a design saved into another folder could fail to move the remembered folder without any check failing. Cover an accepted save, and check directly that designs and pictures each keep their own folder.

The header describes `lastFolder` as the folder that files of a kind were last opened from or saved to. The test covers the second half of that only weakly. Its comment says that saving a design opens in the remembered folder, but the dialogs there are cancelled, and the closing check still expects `designs.path()`. If `askSaveFile` stopped remembering the chosen folder, every present check would still pass.

The closing check is a good starting point, because it establishes that the design folder is still `designs.path()`. From there I save a design into a third temporary directory, `copies`. I answer the real `QFileDialog` from a zero timer with `selectFile` and `accept`, rather than installing a responder. A responder replaces the dialog and would probably bypass the behaviour I want to test. Calling `rememberFolderOf` directly would not do either, since it says nothing about what an accepted save does.

The chosen file `копия.t80` does not exist in the new directory, so the dialog has no reason to ask about overwriting and cannot block on a second prompt. The name already carries the `t80` suffix, so the returned path should equal the chosen one exactly. The string has to outlive the timer callback that captures it by reference; it does, because `askSaveFile` runs the dialog before the test goes on. After the save, `lastFolder` for the design filter goes from `designs.path()` to `copies.path()`, while the picture filter still gives `pictures.path()`.

The separation of kinds also deserves a check at the point where it first matters. Right after `rememberFolderOf` stores the folder of `герб.bmp`, the present lines go straight on to the dialogs. If both kinds shared one setting, the fault would show up first as a dialog opening in the wrong place. With the new checks, the picture kind must give `pictures.path()` and the design kind `designs.path()` immediately, so a failure points at the settings and not at the dialogs.

@@ -40,6 +40,8 @@
 
     QTemporaryDir pictures;
     rememberFolderOf(fileKindOf(PictureFilter), pictures.filePath(QStringLiteral("герб.bmp")));
+    EXPECT_EQ(lastFolder(fileKindOf(PictureFilter)), pictures.path());
+    EXPECT_EQ(lastFolder(fileKindOf(DesignFilter)), designs.path());
 
     // Saving a design opens there too; a cancelled dialog changes nothing.
     const struct {
@@ -67,4 +69,17 @@
         EXPECT_EQ(folder, c.expectedFolder);
     }
     EXPECT_EQ(lastFolder(fileKindOf(DesignFilter)), designs.path());
+
+    // A design saved elsewhere moves the folder of designs, not that of pictures.
+    QTemporaryDir copies;
+    const QString copy = copies.filePath(QStringLiteral("копия.t80")); // new, so nothing to overwrite
+    QTimer::singleShot(0, [&copy] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(copy);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(askSaveFile(nullptr, DesignFilter, QStringLiteral("t80")), copy);
+    EXPECT_EQ(lastFolder(fileKindOf(DesignFilter)), copies.path());
+    EXPECT_EQ(lastFolder(fileKindOf(PictureFilter)), pictures.path());
 }
